A walk's failure names its seed, but a run always starts from seed 1 or, when timed, from a random seed, so a fault from a timed run is hard to walk again. Let the WALK_SEED environment variable choose the first seed, and fail on a value that isn't a seed.

The starting seed is decided in one expression: a timed run (`given.seconds > 0`) takes `std::random_device()()`, and a counted run takes `kFixedSeed`, which is 1. The seed then goes up by one per sequence. A timed run can therefore report, say, seed 3000000000, and no later run can be told to begin there; a counted run of 200 sequences covers only seeds 1 to 200. The shrunk sequence is reported too, but walking the seed again is the direct way to see whether a fix holds, or to debug the full walk.

`Options` has fields for seconds, sequences and steps but none for a seed, and extending it would also mean changing the argument parsing elsewhere. An environment variable read in the test itself keeps the choice next to `kFixedSeed` and works for both timed and counted runs. Unset or empty, it leaves the starting seed as it is today. A value that `toUInt` rejects, such as "12x", "-1" or a number above 4294967295, must not be quietly ignored, because the run would then walk other seeds and could pass as if the requested one were fine. It records a test failure and carries on from the usual seed.

Accepting any 32-bit seed exposes a weakness in the counted loop's bound, `seed < first + std::uint32_t(sequences)`. With WALK_SEED=4294967200 and 200 sequences, that sum wraps to 104, the condition is false at once, and the test would pass without walking anything. Comparing `seed - first` with the number of sequences is safe under unsigned wraparound: the difference runs from 0 to 199, and the seeds continue from 4294967295 to 0. Starting from 1, both forms cover exactly seeds 1 to 200.

To repeat a walk, the step count has to match the failing run's, since it is passed to `walkRandom` along with the seed. I expect the actions to depend only on those two values and the program, but that still has to be checked. Worth trying by hand are a plain number, an unset variable, a malformed value and a seed close to the 32-bit limit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,6 +32,19 @@
 
 constexpr std::uint32_t kFixedSeed = 1;
 
+// The seed of the first sequence: WALK_SEED from the environment, to walk again from a seed that
+// a failure named; without it, random for a timed walk and fixed for a counted one.
+std::uint32_t firstSeed(bool timed) {
+    const QByteArray text = qgetenv("WALK_SEED");
+    if (!text.isEmpty()) {
+        bool isSeed = false;
+        const std::uint32_t seed = text.toUInt(&isSeed);
+        if (isSeed) return seed;
+        ADD_FAILURE() << "WALK_SEED is not a seed: " << text.constData();
+    }
+    return timed ? std::random_device()() : kFixedSeed;
+}
+
 // The shortest sequence failing like `failure` did, replayed on fresh programs.
 std::vector<Action> shortestFailing(std::vector<Action> done, Failure& failure) {
     done.resize(static_cast<std::size_t>(failure.step) + 1);
@@ -50,10 +65,10 @@
     auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const std::uint32_t first = given.seconds > 0 ? std::random_device()() : kFixedSeed;
+    const std::uint32_t first = firstSeed(given.seconds > 0);
     std::set<QString> kinds;
-    for (std::uint32_t seed = first;
-         given.seconds > 0 ? elapsed() < given.seconds : seed < first + std::uint32_t(sequences);
+    for (std::uint32_t seed = first;  // may wrap round to 0
+         given.seconds > 0 ? elapsed() < given.seconds : seed - first < std::uint32_t(sequences);
          ++seed) {
         std::vector<Action> done;
         Failure failure = walkRandom(seed, steps, done);
